A general matrix in a transformation chain moves positions but leaves no trace in what the chain reports about itself. With only a skewing matrix set, the transformation says it is inactive and does not distort arcs, and `MapAngle` returns directions as if the matrix were not there. Arcs and tool directions can then disagree with the converted end points. A matrix that differs from the identity should count as active, and as rotated, tilted or arc-distorting according to what it does. `MapAngle` and the summed Z angle should follow it. An identity matrix should still report nothing.

The loop in `Update` multiplies `e.matrix` into `m` for whatever element it meets, so a matrix element always reaches the forward matrix and therefore the converted positions. The flags are gathered separately, by the kind of the element. The scaling branch sets `isScaled`, `isActive` and `isDistorted`, and no branch follows it. An element of kind `KindMatrix` passes through without touching a flag or the summed angle.

The consequence shows most clearly in `MapAngle`. When `DistortsArcs()` and `tilted` are both false, it returns `a + sumAngleZ` and never looks at the matrix. With a matrix as the only element, that condition holds, so the function takes the shortcut meant for a plain turn. The direction it returns is then the workpiece direction unchanged, while a position converted by the same object has been moved by the matrix.

Take a skew whose rows are (1, 0.1, 0), (0, 1, 0) and (0, 0, 1), and ask for the direction 90. Today nothing marks the chain as distorted, so the answer is 90. The unit vector (0, 1, 0) actually becomes (0.1, 1, 0), which points at about 84.29 degrees. Once the skew counts as distorting, `MapAngle` goes on to the path that sends the direction through the matrix, and it returns that 84.29.

This matters beyond a single getter. The trajectory code feeds the result of `MapAngle` into its choice of the nearest turn for C, so a wrong direction probably becomes a wrong knife angle. `DistortsArcs()` is presumably what decides whether an arc may stay an arc. A skewed circle is an ellipse, so answering no there lets a circular move be planned between end points that no longer fit it.

The simplest remedy would be to mark any matrix element as active and distorting. It would be safe, but it would throw away arcs for a matrix that is only a turn, and it would also change the flags of an identity matrix, which does nothing. I prefer to look at the entries. The judgement has three outcomes: the identity sets nothing, a pure rotation counts as rotated, and everything else counts as distorting.

A matrix is a pure rotation when its rows have length 1 and are at right angles to each other, which `IsRotation` tests with the six dot products of the rows. A mirror passes this test too, because reflecting an axis changes no length. It reverses the sense of an arc, however, so the determinant must be positive as well. The diagonal (-1, 1, 1) has determinant -1 and so counts as distorting.

Tilt needs its own answer, because a rotation that leaves the XY plane cannot be expressed as an added Z angle. Entries 6 and 7 say how much X and Y contribute to Z, so a value other than zero in either means a sloping plane. That alone misses a half turn about X, whose diagonal is (1, -1, -1) and whose entries 6 and 7 are zero. The sign of entry 8 catches this case, since the plane has been turned over.

For a rotation without tilt, the only freedom left is the angle about Z, and I read it from entries 3 and 0 with `std::atan2`. That gives a value between -180 and 180, so a small negative turn stays small instead of becoming almost a full circle. The angle is added to the chain's sum beside `t->angleZ`. A matrix that turns by 30 then makes `MapAngle(350)` return 380, where it returns 350 today. This keeps the existing rule that a plain turn adds up without reduction to one circle.

The comparison needs a tolerance, and the 1 percent band used for scaling factors is the wrong one here. The general matrix serves the axis compensation, where the entries that matter are small deviations from the identity, and a band of 1 percent would hide exactly those. I use 1e-9, which is well above double rounding and well below a useful skew. A rotation entered with few decimals may fail the test and count as distorting. That costs some arcs but gives correct positions and directions.

The judgement belongs in `Update` rather than in `SetMatrix`. Storing flags on the element in the setter looks neater, but elements also come in through `Load`, which accepts a matrix at index 0 and would have to repeat the work. That lives in another file. Judging the matrix while the chain is walked covers both origins, and a matrix in a parent as well, because the loop visits the elements of each transformation up to the topmost one.

I leave `factor` alone. The chain's scale is defined as the product of the scalings, and a general matrix need not have one length factor at all. A matrix that enlarges evenly by 2 therefore counts as distorting rather than scaled: its rows have a squared length of 4 and fail the rotation test. Callers that honour `DistortsArcs()` then work with converted points, which already contain the enlargement, so no separate factor has to be invented.

The results that callers can notice are `IsActive`, `IsRotated`, `IsTilted`, `DistortsArcs`, `GetSumAngleZ` and `MapAngle`, and they change only for chains holding a matrix other than the identity. Converted positions do not change, because the lines that build `m` and `p` stay as they are. The machine parameters keep a transformation for the axis compensation, and whether any code reads its flags still has to be checked. If it does, it will now learn that a compensation is in effect.

The extra work per `Update` is small: a handful of multiplications for each matrix element and none for chains without one. `GetEntry` is called only with indices 0 to 8, inside its valid range. The helpers sit beside `Store` in the unnamed namespace and use `Determinant`, which is a public static member, so the class declaration needs no new member. No member gains a new meaning that would need storing, since the results go into the same local flags as before.

A test should set the skew above and expect `IsActive` and `DistortsArcs` to be true and `MapAngle(90)` to be near 84.29. A second should set `Matrix3::RotationZ(30)` and expect a rotated, undistorted chain whose `MapAngle(350)` is near 380. The identity must leave every flag false. The half turn about X must report tilted, and the mirror must report distorted. One case should place the matrix in the parent and query the child after its own `Update`, because that pins down the walk along the chain.

@@ -3,7 +3,8 @@
  * linked by parent. The setters edit an ordered list of elements, and Update works out the
  * matrices, flags and offset of the whole chain, which the conversions then use. Update refreshes
  * the parents but not the children, so a child follows a change in its parent only at its own next
- * Update. A process-wide surface correction can add a height in Z.
+ * Update. A process-wide surface correction can add a height in Z. The flags cover every kind of
+ * element: rotations and scalings bring their own, a general matrix is judged by its entries.
  */
 #include "config/transformation.h"
 
@@ -22,6 +23,9 @@
 constexpr int LogLevel = LOG_OFFSETS | 4;
 // Zero threshold of lengths and determinants.
 constexpr double ZeroThreshold = 2.220446049250313e-16;
+// Tolerance when a general matrix is judged by its entries: above the rounding of doubles, but
+// far below the small skews that an axis compensation corrects.
+constexpr double MatrixTolerance = 1e-9;
 
 Point3 Mul(const Matrix3& m, const Point3& p) { return p * m; }
 
@@ -201,6 +205,8 @@
         e.kind = TransformElement::KindMatrix;
         elements.insert(elements.begin(), e);
     }
+    // The element gets no flags here: Update judges the matrix itself, which also covers elements
+    // that did not come through this setter.
     elements.front().matrix = m;
     Update();
 }
@@ -258,6 +264,57 @@
 // ------------------------------------------------------------------- update
 
 namespace {
+// What a general matrix does to arcs and directions.
+struct MatrixEffect {
+    bool active = false;   // differs from the identity
+    bool distorts = false; // more than a rotation: it scales, skews or mirrors
+    bool tilts = false;    // slopes the XY plane or turns it over
+    double angleZ = 0.0;   // degrees; set only for a pure rotation about Z
+};
+
+bool IsNear(double a, double b) { return std::fabs(a - b) <= MatrixTolerance; }
+
+bool IsIdentity(const Matrix3& m)
+{
+    // Entries 0, 4 and 8 are the diagonal.
+    for (int i = 0; i < 9; i++)
+        if (!IsNear(m.GetEntry(i), i % 4 == 0 ? 1.0 : 0.0))
+            return false;
+    return true;
+}
+
+// The rows of a rotation have length 1 and are at right angles to each other. A mirror passes that
+// test too, and only its negative determinant tells it apart.
+bool IsRotation(const Matrix3& m)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int k = i; k < 3; k++) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; c++)
+                dot += m.GetEntry(3 * i + c) * m.GetEntry(3 * k + c);
+            if (!IsNear(dot, i == k ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return Transformation::Determinant(m) > 0.0;
+}
+
+MatrixEffect JudgeMatrix(const Matrix3& m)
+{
+    MatrixEffect r;
+    if (IsIdentity(m))
+        return r;
+    r.active = true;
+    r.distorts = !IsRotation(m);
+    // Entries 6 and 7 are the share of X and Y in the new Z. A half turn about X or Y has none,
+    // but it reverses Z.
+    r.tilts = !IsNear(m.GetEntry(6), 0.0) || !IsNear(m.GetEntry(7), 0.0) || m.GetEntry(8) < 0.0;
+    // From -180 to 180, so that a small negative turn stays small.
+    if (!r.distorts && !r.tilts)
+        r.angleZ = std::atan2(m.GetEntry(3), m.GetEntry(0)) * RadToDeg;
+    return r;
+}
+
 // A cached value is written only when it changes: the work offsets'
 // transformations are the parents of every machine state's own, so the
 // interpreter's worker and the window recompute the same parents, and an
@@ -293,6 +350,15 @@
                 isScaled = isActive = true;
                 isDistorted = isDistorted || e.nonUniform;
                 factor *= e.factor;
+            } else if (e.kind == TransformElement::KindMatrix) {
+                // The factor stays the product of the scalings: a general matrix need not have a
+                // single length factor, and one that scales counts as distorting.
+                const MatrixEffect effect = JudgeMatrix(e.matrix);
+                isActive = isActive || effect.active;
+                isRotated = isRotated || (effect.active && !effect.distorts);
+                isTilted = isTilted || effect.tilts;
+                isDistorted = isDistorted || effect.distorts;
+                angle += effect.angleZ;
             }
             m = e.matrix * m;
             // p follows the zero point through the elements, from this object's first to the
@@ -358,6 +424,8 @@
 double Transformation::MapAngle(double a) const
 {
     // A plain turn just adds up, without reduction to one circle: 350 with a sum of 20 gives 370.
+    // The sum includes a general matrix that only turns about Z; any other matrix, except the
+    // identity, sets distorted or tilted and so takes the way through the matrix below.
     if (!DistortsArcs() && !tilted)
         return a + sumAngleZ;
     // Otherwise the unit direction goes through the matrix, without any offset, and its angle in
